The node inverse cache test builds a new world for each change above the child and applies just one change to it, always placing the child before turning it. An inverse that goes stale only on a later change, after the first was followed correctly, would pass unnoticed. Scaling the parent's parent, and reparenting the parent with its world placement kept, are not covered either. Please cover both cases, and check that the child still lands and turns as asked after a second change, including when it is turned before it is placed. Keep every existing check.

The test guards the inverses that a node keeps of its world matrix and world rotation. A child placed or turned in world space goes through its parent's kept inverse, so a missed invalidation puts the child in the wrong place without any error. Today the loop makes a new World for each entry of the table, places and turns the child once so that the inverses are worked out, applies one change, and then checks the position followed by the rotation. Each inverse is therefore used, invalidated once and used again, and then the world is thrown away.

That leaves the second round untested. Node has a cleanChild_ flag: while it is false, a move does not visit the children, because they are all marked already. The flag has to come back on once a child works out its placement again. If that step were missed, the first change after the setup could still be followed while a later one was skipped. A single change per world is a weak guard against this kind of mistake, and game code moves the same nodes every frame.

The order of the checks matters too. The matrix inverse and the rotation inverse have separate validity flags, inverseValid_ and inverseRotationValid_, and both also depend on worldDirty_. Because the present test always places the child first, the position path is always the one that meets the dirty parent. A mistake in which the rotation inverse is only right after the matrix was refreshed would stay hidden. After the second change I therefore turn the child first and place it afterwards.

The table itself has two gaps. The parent's parent is moved and turned but never scaled, and the parent only gets a new parent with worldPositionStays set to false. With the default of true, the parent's world placement is meant to stay while its chain of ancestors changes, which probably takes a different path through the reparenting code. I add one entry for each, which makes eight changes. The scale is a uniform 2, so the combined scale stays moderate and the 1e-4 position tolerance is not strained.

A concrete pair shows what the second round catches. The top node sits at (1, 2, 3) without rotation, and "parent moved" puts the parent at (4, -1, 2), which is (3, -3, -1) relative to the top. Scaling the top by 2 then carries the parent to (7, -4, 1). If the child is asked to go to (3, -4, 6), the right world offset from the parent is (-4, 0, 5). With the inverse left over from the first change, the offset is taken from the old parent position as (-1, -3, 4), is doubled by the new scale, and the child lands at (5, -10, 9). The position check then fails by 2 in x, 6 in y and 3 in z. The present test never makes this sequence, so it has nothing to say about it.

Scaling the top on its own is just as clear. The parent starts at (1, 3, 3) and ends at (1, 4, 3). A child asked to go to (-2, 7, 1) through the stale inverse would land at (-5, 12, -1). In the new loop this single change is covered by the first half of every pair that starts with it, so a separate loop for single changes would only repeat those checks.

I considered applying the whole table in sequence to one world, which needs less code. However, the parent leaves the top node once it is given a new parent, so later changes to the top would no longer reach it, and the result would depend on the order of the table. Running every ordered pair in a new world avoids that. It gives 64 small worlds, which should be cheap. Some pairs do little, such as the same change twice or a change to the top after the parent has left it, but the child must still land where asked, so they need no special case.

The checks now run twice per world, so the node setup and the two groups of checks move into a Family struct, and the table comes from a function. World cannot be copied, so Family owns it directly and declares it first, because the node pointers are initialised from it. The checks keep their tolerances and their exact comparisons with a fresh inversion. They only take the target or the turn as a parameter, so the second round can ask for different values from the first and the child really has to be written again.

The exact comparisons should hold for the new cases for the same reason as for the old ones: both sides start from the parent's current matrix or rotation. A failure has to say which pair caused it, so each of the two changes gets its own SCOPED_TRACE. The test keeps its name, which still describes it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -15,8 +16,8 @@
   std::function<void(Node& top, Node& parent, Node& other)> apply;
 };
 
-TEST(NodeInverseCache, AChildPlacedInWorldSpaceFollowsEveryChangeAbove) {
-  const Change changes[] = {
+std::vector<Change> ChangesAbove() {
+  return {
       {"parent moved",
        [](Node&, Node& p, Node&) {
          p.SetPosition({4, -1, 2});
@@ -37,25 +38,35 @@
        [](Node& top, Node&, Node&) {
          top.SetEulerAngles({0, 0, 45});
        }},
+      {"parent's parent scaled",
+       [](Node& top, Node&, Node&) {
+         top.SetLocalScale({2, 2, 2});
+       }},
       {"parent given a new parent",
        [](Node&, Node& p, Node& other) { p.SetParent(&other, false); }},
+      {"parent given a new parent, kept in place",
+       [](Node&, Node& p, Node& other) { p.SetParent(&other); }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    World w;
-    Node* top = w.CreateNode("top");
-    Node* other = w.CreateNode("other");
+}
+
+struct Family {
+  World w;
+  Node* top = w.CreateNode("top");
+  Node* other = w.CreateNode("other");
+  Node* parent = w.CreateNode("parent", top);
+  Node* child = w.CreateNode("child", parent);
+
+  Family() {
     other->SetPosition({0, 9, 0});
     other->SetEulerAngles({0, 180, 0});
-    Node* parent = w.CreateNode("parent", top);
-    Node* child = w.CreateNode("child", parent);
     top->SetPosition({1, 2, 3});
     parent->SetLocalPosition({0, 1, 0});
     parent->SetEulerAngles({0, 30, 0});
     child->SetPosition({5, 5, 5});  // the parent's inverses are worked out and kept here
     child->SetEulerAngles({0, -20, 5});
-    c.apply(*top, *parent, *other);
-    const Vec3 target(-2, 7, 1);
+  }
+
+  void ExpectPlacedAt(const Vec3& target) {
     child->SetPosition(target);
     const Vec3 at = child->position();
     EXPECT_NEAR(at.x, target.x, 1e-4f);
@@ -64,8 +75,9 @@
     // The kept inverse is the one a fresh inversion gives, bit for bit.
     const Vec3 fresh(glm::affineInverse(parent->localToWorld()) * Vec4(target, 1));
     EXPECT_EQ(parent->InverseTransformPoint(target), fresh);
+  }
 
-    const Quat turn = EulerToQuat({15, -100, 30});
+  void ExpectTurnedTo(const Quat& turn) {
     child->SetRotation(turn);
     EXPECT_NEAR(std::abs(glm::dot(child->rotation(), turn)), 1.f, 1e-5f);
     EXPECT_EQ(parent->inverseRotation(), glm::inverse(parent->rotation()));
@@ -73,6 +85,24 @@
     fresher->SetLocalRotation(glm::inverse(parent->rotation()) * turn);
     EXPECT_EQ(child->localRotation(), fresher->localRotation());
   }
+};
+
+TEST(NodeInverseCache, AChildPlacedInWorldSpaceFollowsEveryChangeAbove) {
+  const std::vector<Change> changes = ChangesAbove();
+  for (const Change& first : changes) {
+    for (const Change& second : changes) {
+      SCOPED_TRACE(first.what);
+      SCOPED_TRACE(second.what);
+      Family f;
+      first.apply(*f.top, *f.parent, *f.other);
+      f.ExpectPlacedAt({-2, 7, 1});
+      f.ExpectTurnedTo(EulerToQuat({15, -100, 30}));
+      // The inverses were kept anew. Turned first this time: neither waits for the other.
+      second.apply(*f.top, *f.parent, *f.other);
+      f.ExpectTurnedTo(EulerToQuat({-40, 60, 5}));
+      f.ExpectPlacedAt({3, -4, 6});
+    }
+  }
 }
 
 }  // namespace
